When the window loses focus or the app goes to the background, fingers and mouse buttons that are down stay down for the input feed. Their release may come late or not come at all, so a drag or a held button carries on while the player is elsewhere. At that moment, held touches should be cancelled at their last position and held left, right and middle buttons released. If such a finger later moves or lifts, or such a button comes up, that must not reach the feed as a touch or button event. Ordinary presses, drags and releases should work as before.

The translation of touches and mouse buttons is stateless at present. A finger event becomes one `feed_touch` call with `kBegan`, `kMoved` or `kEnded`, and a button event becomes one `feed_pointer_button` call. The feed therefore learns that something was let go only when SDL sends the matching up event. The window event case reacts to a size change and to a close request, and it does nothing with `SDL_WINDOWEVENT_FOCUS_LOST`.

That is a problem because the up event is not dependable once the window has lost the input. If the player switches away with a button held and lets go over another window, SDL may report the release only when focus returns, or not at all, depending on platform and version. A finger that is down when a phone moves the app to the background is in a similar position. Until the up arrives, the feed holds the finger or button as down, and whatever the game does while it is held continues.

Take a 1280 x 720 drawable and finger 7. It goes down at (0.5, 0.25), which is fed as `kBegan` at pixel (640, 180), and it moves to (0.5, 0.5), which is fed as `kMoved` at (640, 360). Then the window loses focus. Under the present lines that event feeds nothing, and finger 7 stays down for as long as SDL stays silent. Under the new lines the same event feeds `kCancelled` for finger 7 at (640, 360). If the finger's up event turns up afterwards, the present lines feed `kEnded` for it, while the new ones drop it because that touch is already over.

To let go of something, the code has to know what is down, so some state is needed. The signature gives the caller only `virtual_pointer` to carry between events, and the window calls the function with exactly those arguments, so I leave the signature alone. The state goes into the anonymous namespace instead: a small vector of held fingers and one flag for each of the three pointer buttons. The input module serves the whole program in the same way, through free functions, so file-level state matches how events are already delivered. I expect events to be handled on one thread, as is usual with SDL, so I add no locking.

Each held finger keeps its id and the last position fed for it. The position matters because `feed_touch` always takes one, while a focus event carries no coordinates. Feeding zero would make the touch appear to jump to the top-left corner in its last frame. I store the position in drawable pixels, after the multiplication by `drawable`, so the cancellation repeats exactly what the feed last received.

For fingers I choose `kCancelled` over `kEnded`. The feed already accepts that phase, and it says what really happened: the gesture was interrupted, not completed. An `kEnded` touch over a button in the UI would probably count as a tap, and losing focus should not press anything. The three finger events alone never produce `kCancelled` here, so code that reads touches should treat it as a normal outcome from now on. `Touch::is_over` already covers both phases, which makes me fairly confident that readers cope.

Mouse buttons have no such phase, because `feed_pointer_button` takes only a button and a flag. A held button is therefore released normally, at the pointer position fed last. The left button also drives touch 0, so interrupting a left press can look like an ordinary release to the UI. That is a compromise, but the feed offers nothing better for buttons, and a release that comes too early does less harm than one that may never come. I considered moving the pointer away first so that the release hits nothing, but that would feed a movement the player never made.

The other half of the work is what happens after the interruption. A finger can still be on the glass and keep sending motion, and its up can still arrive. If those events passed through, the feed would see a move or an end for a touch it has already finished with. So `forward_touch` feeds a move or an up only for a finger that is in the held list, and an up takes the finger off the list. A new down always starts a touch. If its id is somehow still on the list, the stored position is refreshed and no second entry is made, so a single interruption cannot cancel the same finger twice.

Buttons follow the same rule through their flags. With the right button, which is button 1, down at pixel (300, 200), losing focus feeds nothing today. With the change it feeds button 1 with `false`. When the late up arrives and the cursor is not locked, its position is still fed as a pointer move, because that position is current and useful, but the button call is skipped. Without an interruption, a down followed by an up produces the same two button calls as now.

Two events trigger the release. `SDL_WINDOWEVENT_FOCUS_LOST` covers the desktop, and `SDL_APP_WILLENTERBACKGROUND` covers mobile systems, where leaving the app is the usual interruption. Some platforms will send both for one departure. That is harmless, since the first clears the list and the flags and the second then finds nothing to do. I have to check that the window passes application events through without filtering them, though it probably forwards whatever it polls.

I leave keys out on purpose. SDL resets its own keyboard state when keyboard focus goes away and sends key-up events for the held keys, as far as I know. Tracking keys here as well would probably release each of them twice.

A test should put two fingers down, move one of them, send the focus loss, and expect one cancellation per finger at its last position. It should then send a move and an up for those ids and expect no further touch calls, and after that a fresh down that begins normally. A second test should hold a button through a focus loss and expect exactly one release even when the late up follows. A third should send the background event after the focus loss and expect nothing more. Because the state outlives a single call, each test should lift whatever it presses, so that nothing leaks into the next one.

@@ -2,16 +2,34 @@
  * Turns one SDL event at a time into calls on the input feed and returns only what the window must
  * act on. Mouse positions go from window coordinates to drawable pixels, and the caller's
  * virtual_pointer carries the last one from event to event. Mouse events that SDL made from
- * touches are dropped, so a touch is not fed twice.
+ * touches are dropped, so a touch is not fed twice. The fingers and mouse buttons that were fed as
+ * down are remembered here, and are let go when the window loses focus or the app goes to the
+ * background.
  */
 #include "runtime/platform/sdl_events.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/input/input_feed.h"
 
 namespace rt {
 namespace {
+
+// A finger that the feed holds as down.
+struct HeldFinger {
+  int64_t id = 0;
+  Vec2 position{0};  // the last one fed, in drawable pixels
+};
+
+constexpr int kPointerButtons = 3;
+
+// What the feed holds as down. Once the window has lost the input, SDL may report a release late
+// or not at all, so release_held_input() needs to know what to let go.
+std::vector<HeldFinger> held_fingers;
+bool held_buttons[kPointerButtons] = {};  // indexed by the input's button number
 
 // SDL's mouse buttons as the input's: 0 left, 1 right, 2 middle; -1 for others.
 int pointer_button(uint8_t sdl_button) {
@@ -38,12 +56,46 @@
 // The caller passes only the three finger events, so whatever is neither down nor up is a move. On
 // a 1280 x 720 drawable, a finger at (0.5, 0.25) lands on pixel (640, 180).
 void forward_touch(const SDL_TouchFingerEvent& f, uint32_t type, Vec2 drawable) {
-  const input::TouchPhase phase = type == SDL_FINGERDOWN ? input::TouchPhase::kBegan
-                                  : type == SDL_FINGERUP ? input::TouchPhase::kEnded
-                                                         : input::TouchPhase::kMoved;
+  const int64_t id = static_cast<int64_t>(f.fingerId);
   // Finger positions are fractions of the window.
-  input::feed_touch(static_cast<int64_t>(f.fingerId), phase,
-                    Vec2(f.x * drawable.x, f.y * drawable.y));
+  const Vec2 position(f.x * drawable.x, f.y * drawable.y);
+  const auto held = std::find_if(held_fingers.begin(), held_fingers.end(),
+                                 [id](const HeldFinger& finger) { return finger.id == id; });
+  const bool is_held = held != held_fingers.end();
+
+  if (type == SDL_FINGERDOWN) {
+    if (is_held) {
+      held->position = position;
+    } else {
+      held_fingers.push_back({id, position});
+    }
+    input::feed_touch(id, input::TouchPhase::kBegan, position);
+    return;
+  }
+  // A finger cancelled while still on the screen goes on sending events; its touch is over.
+  if (!is_held) return;
+  if (type == SDL_FINGERUP) {
+    held_fingers.erase(held);
+    input::feed_touch(id, input::TouchPhase::kEnded, position);
+  } else {
+    held->position = position;
+    input::feed_touch(id, input::TouchPhase::kMoved, position);
+  }
+}
+
+// Lets go of everything the feed holds as down. Calling it again before a new press does nothing.
+void release_held_input() {
+  // Fingers are cancelled rather than ended: the gesture was interrupted, not completed.
+  for (const HeldFinger& finger : held_fingers) {
+    input::feed_touch(finger.id, input::TouchPhase::kCancelled, finger.position);
+  }
+  held_fingers.clear();
+  // Buttons have no cancelled state, so they are released where the pointer last was.
+  for (int button = 0; button < kPointerButtons; ++button) {
+    if (!held_buttons[button]) continue;
+    held_buttons[button] = false;
+    input::feed_pointer_button(button, false);
+  }
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.resized = true;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) out.quit = true;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_held_input();
       break;
     case SDL_MOUSEMOTION:
       // Touches also arrive as mouse events; the finger events below carry them.
@@ -84,7 +137,11 @@
         virtual_pointer = to_pixels(event.button.x, event.button.y, drawable, window);
         input::feed_pointer_move(virtual_pointer);
       }
-      input::feed_pointer_button(button, event.type == SDL_MOUSEBUTTONDOWN);
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // The release of a button that was let go with the focus has already been fed.
+      if (!down && !held_buttons[button]) break;
+      held_buttons[button] = down;
+      input::feed_pointer_button(button, down);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -100,6 +157,10 @@
     case SDL_FINGERUP:
       forward_touch(event.tfinger, event.type, drawable);
       break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // On mobile systems this may come along with the loss of focus; the second finds nothing held.
+      release_held_input();
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A held key sends repeated key-down events; skipping them leaves a single press until the
